`tonvex help` and `tonvex help convert` are what many people type first, because other tools with subcommands answer them. Here `help` is just an unknown first word, treated like a typo, and does not lead to the help text.

`tonvex help` should give what `tonvex --help` gives, and `tonvex help COMMAND` what `tonvex COMMAND --help` gives, for convert, report and render. In a build whose sound lives in a separate program, `tonvex help render` must show the same help as `tonvex render --help` there. Any other command line, including `help` before an unknown word, keeps its present behaviour.

Today `main` looks at the first word and compares it with three names: convert, report and render. If one matches, only that subcommand is registered; otherwise all three are, and the comment there names the two expected cases, an option or a typo. The word `help` falls into the typo case. Nothing in `main` gives it a meaning, so it reaches the parser as a stray word and probably ends as a usage error, which the front end tells with status 2.

The help itself already exists. `run_commands` returns 0 after `--help`, and the render subcommand even has its own summary line for `tonvex --help`. What is missing is only the other common spelling of the same request. So I do not want to produce any help text here. I want `help` to become the option the parser already understands, which guarantees that both spellings give the same answer.

The obvious alternative is a fourth subcommand called help, registered beside the others. I decide against it for two reasons. It would appear in the list that `tonvex --help` prints, which changes a text that should stay as it is. It would also need access to the other subcommands' option sets, while `main` deliberately registers only the one named first to keep start-up cheap. Translating the words before anything else looks at them avoids both: `help convert` becomes `convert --help`, the first word is then convert, and only convert is set up.

The position of the translation matters because of the build with `TONVEX_SOUND_APART`. There `may_sound` checks whether the first word is render, and if so `run_with_sound` takes over with the same `argv`. If the translation came after that check, `help render` would be answered by the static program, which lacks the sound, and could differ from `render --help`. So I do it at the very top of `main` and let `argc` and `argv` refer to the translated list from then on. `may_sound` and `run_with_sound` keep their signatures, and the program with the sound receives plain `render --help`, so it needs no knowledge of the new word. I add a sentence to the comment of `may_sound`, since its reader would otherwise wonder about `help render`.

To translate `help COMMAND` I have to know which words are subcommands, and that knowledge sits in a local array inside `main`. A second list of names would drift from the first as soon as a subcommand is added. I therefore move the table to file scope as `COMMANDS`, with a small `Command` struct in place of the pair, and put the search into `is_command`. `main` then uses the same function for its `named` flag and the same table for registration, so a new subcommand gets its `help` form from its single table entry. With the pair gone, `<utility>` has no use left here, and `<vector>` takes its place.

The translated list is a `std::vector<char*>` copied from `argv`, with a null pointer pushed at the end. The null is needed because the same pointer may go on to `execv`, which expects a terminated list like the one `main` receives. `argc` becomes the vector's size less one, so the null is not counted. The vector is a local of `main` and lives until `run_commands` returns. The `--help` text is a static, writable array, because the elements are `char*` and a string literal would not convert.

Take `tonvex help convert`. At present `argc` is 3 and the first word is `help`, so `named` is false and all three subcommands are registered before the parser sees a word it does not know. With the change the list becomes `tonvex`, `convert`, `--help`, `argc` is still 3, `named` is true and convert alone is registered. For `tonvex help`, `argc` is 2 and the list becomes `tonvex`, `--help`. The first word is then an option, so all three subcommands are registered, exactly as for `tonvex --help` today.

The remaining forms I leave untouched on purpose. `tonvex help covnert` must not turn into `covnert --help`, because the parser could then well print the general help and report success for a misspelt name. Since `is_command` rejects the word, the line goes through as typed and gets today's answer. The same holds for `help` with two or more words after it. A word `help` in any later position, for example an input file of that name after convert, is never considered, because only `argv[1]` is compared.

An empty command line deserves a glance too. With `argc` at 1 the vector holds the program name and the null, and `argc` comes out as 1 again. The check for `help` starts with `argc > 1`, so no missing word is read, and the parser sees the same thing as before.

A test should compare output and status of `tonvex help` with those of `tonvex --help`, and do the same for each of the three subcommands. In the build with the separate sound program, the render pair is the one that matters most, since it pins down that the translation precedes `may_sound`. One more case should hold `help` before an unknown word to a usage error, so that a later simplification does not quietly turn a typo into success.

@@ -1,12 +1,12 @@
 // tonvex: the conventional command line for game builds. Each subcommand
-// registers itself on the app and leaves its outcome; main only parses
-// and returns the status.
+// registers itself on the app and leaves its outcome; main only turns a
+// leading "help" into --help, parses and returns the status.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #ifdef TONVEX_SOUND_APART
 #include <unistd.h>
@@ -25,6 +25,45 @@
 #include "tvxrender_cli.h"
 #include "tvxreport_cli.h"
 
+namespace {
+
+// A subcommand: the word that names it and what registers it on the app.
+struct Command {
+    std::string_view name;
+    void (*add)(CLI::App&, tvx::CommandResult&);
+};
+
+// Every subcommand, in the order --help lists them.
+constexpr Command COMMANDS[] = {{"convert", tvx::add_convert_command},
+                                {"report", tvx::add_report_command},
+                                {"render", tvx::add_render_command}};
+
+bool is_command(std::string_view word) {
+    return std::any_of(std::begin(COMMANDS), std::end(COMMANDS), [&](const Command& c) { return c.name == word; });
+}
+
+// The command line with a leading "help" said as the parser knows it:
+// "help" is --help, "help COMMAND" is COMMAND --help. Any other line comes
+// back as given, also help before a word that names no subcommand: that is
+// a typo for the parser to tell. A null pointer ends the list, as it ends
+// argv, for execv.
+std::vector<char*> help_as_option(int argc, char** argv) {
+    static char option[] = "--help";
+    std::vector<char*> args(argv, argv + argc);
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        if (argc == 2) {
+            args[1] = option;
+        } else if (argc == 3 && is_command(argv[2])) {
+            args[1] = argv[2];
+            args[2] = option;
+        }
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
+
 #ifdef TONVEX_SOUND_APART
 
 namespace {
@@ -32,7 +71,8 @@
 // FluidSynth needs the shared C library, which this static tonvex has not:
 // a run that may make sound (render, report --audio) is that of the tonvex
 // with the sound, on the same arguments. A run taken for one needlessly
-// only starts slower: the other tonvex gives the same answer.
+// only starts slower: the other tonvex gives the same answer. "help render"
+// comes here as render --help already, so its help is that tonvex's too.
 bool may_sound(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "render") return true;
@@ -71,6 +111,11 @@
 #endif
 
 int main(int argc, char** argv) {
+    // Before anything looks at the words: the choice of the tonvex with the
+    // sound and of the subcommand to set up both go by the first.
+    std::vector<char*> args = help_as_option(argc, argv);
+    argc = static_cast<int>(args.size()) - 1;  // less the null pointer
+    argv = args.data();
 #ifdef TONVEX_SOUND_APART
     if (may_sound(argc, argv)) return run_with_sound(argv);
 #endif
@@ -82,14 +127,9 @@
     // Only the subcommand named first is set up: the option sets of the
     // others would cost every run start-up. Any other first word (an
     // option, a typo) sees them all.
-    using Add = void (*)(CLI::App&, tvx::CommandResult&);
-    const std::pair<std::string_view, Add> commands[] = {{"convert", tvx::add_convert_command},
-                                                         {"report", tvx::add_report_command},
-                                                         {"render", tvx::add_render_command}};
     const std::string_view first = argc > 1 ? argv[1] : "";
-    const bool named = std::any_of(std::begin(commands), std::end(commands),
-                                   [&](const auto& c) { return c.first == first; });
-    for (const auto& [name, add] : commands)
-        if (!named || name == first) add(app, outcome);
+    const bool named = is_command(first);
+    for (const Command& command : COMMANDS)
+        if (!named || command.name == first) command.add(app, outcome);
     return tvx::run_commands(app, argc, argv, outcome);
 }
